Translators cannot change the order in which a language text uses its arguments. "%d on %s" always takes the number first, so a language that needs the name first has no correct wording, and "%2$s" is printed as literal text.

Let a placeholder name its argument, as in "%2$s: %1$d", with flags, width and precision after the "$". A numbered placeholder without a fitting argument should show the usual mark. TextPlaceholders should list kinds by argument, so reordered translations still compare equal, with "-" for a skipped argument and "?" for one used as both kinds. Texts without numbered placeholders must behave as today.

TextSubst hands out its arguments strictly in order. It keeps an iterator `next` into the initializer list, and each valid number or text placeholder takes the argument there and moves the iterator on. That suits the language in which the text was first written, but word order differs between languages, and a translator who needs the second argument first has no way to say so.

printf on POSIX systems has a known notation for this, "%2$s", but ReadPlaceholder does not accept it. In "%2$s" it finds no flag, reads 2 as the width and then meets '$', which is not a conversion letter, so the placeholder stays invalid. With the arguments 12 and "COM3", the text "%2$s: %1$d" therefore comes out unchanged, as "%2$s: %1$d". TextPlaceholders returns an empty signature for it, while the in-order text "%d on %s" gives "ns".

I want to accept that notation rather than invent one, because translators and their tools probably know it already. The alternative of reordering arguments at the call site does not work, since one call serves all languages. Callers such as the connection and transfer dialogs pass a fixed list of arguments and should not have to know which language is loaded.

The parsing has one trap: a number directly after '%' can be an argument number or a width, and a leading zero can be a flag. Only the '$' decides. So I read the digits with a separate cursor and move the real one only if a '$' follows. In "%05d" the look-ahead reads 5 and finds 'd', so the flag loop still starts at the '0' and sees it as a flag. In "%1$04x" the look-ahead finds the '$', sets the argument number to 1, and the flag loop starts at the '0' after it.

Arguments count from 1, so "%0$d" names nothing. I do not treat its 0 as an argument number, which leaves the '$' to make the placeholder invalid, and the text stays literal as it is now. ReadNumber also clamps the argument number to kMaxField. An absurd number in a translation therefore becomes 255 at most, which no realistic call supplies, and it shows as a mark. The clamp also keeps the signature from growing to an arbitrary size.

TextSubst and TextPlaceholders must agree on which argument a placeholder uses, otherwise the signature check would approve texts that then fail. I put that rule into one small helper, ArgumentIndex, and turn `next` from an iterator into an index. A numbered placeholder yields its number minus one and leaves `next` alone, while an unnumbered one yields `next` and advances it. Mixing both forms is thereby well defined, although a translator should avoid it: in "%2$s %s" the second placeholder takes the first argument.

The mismatch check keeps its meaning. An index outside the list, or an argument of the wrong kind, prints the placeholder as written inside "<?" and ">", so "%3$d" with two arguments gives "<?%3$d>". The explicit step past a wrong-kind argument disappears from that branch, because ArgumentIndex has already advanced `next`. "%d %s" with "x" and "y" still gives "<?%d> y". When the arguments run out, `next` simply goes on counting past the size, and every further unnumbered placeholder gets its mark as before.

The signature needs more thought. Appending one letter per placeholder would give "sn" for "%2$s: %1$d", and a correct translation would look wrong next to "ns". I therefore record the kind at the argument's index, which gives "ns" for both texts. A text that names the same argument twice with the same kind contributes one letter, which is right because it needs only one argument. A skipped argument appears as '-', so "%2$s" alone gives "-s", and an argument used both as number and as text appears as '?', since one of those uses is bound to fail. For texts without numbers the indexes run 0, 1, 2, so the result is the same string as today.

One visible change remains: a text that contains a complete form such as "%1$s" and relies on it being literal will now have it filled in. That is the purpose of the feature, and "%%1$s" still spells it literally. The interface is untouched, so callers compile as they are. The comment in TextSubst.h still describes in-order filling only and deserves a sentence about the new form separately.

Tests should pin down that "%2$s: %1$d" with 12 and "COM3" gives "COM3: 12" and the signature "ns". They should also cover a repeated argument, a number beyond the list, a wrong kind, "%0$d" staying literal, and a mixed text. Cases for "%05d" and "%5d" guard the look-ahead against taking a flag or a width for an argument number, and "%1$d %1$s" should give the signature "?".

@@ -1,10 +1,11 @@
 /*
  * Fills printf-style placeholders in language texts without calling printf. TextSubst walks the
  * text, and at each '%' ReadPlaceholder parses one spec. A valid number or text spec takes the
- * next argument in order and is rendered by FormatNumber or FormatText, while an unparsable spec
- * leaves its '%' as a literal character. TextPlaceholders uses the same parser to list the kinds
- * of a text's specs. Width and precision are clamped to kMaxField, so a huge number in a
- * translation cannot demand huge padding.
+ * next argument in order, or the one it names as in "%2$s", and is rendered by FormatNumber or
+ * FormatText, while an unparsable spec leaves its '%' as a literal character. TextPlaceholders
+ * uses the same parser to list the kinds a text expects, argument by argument. Width, precision
+ * and argument number are clamped to kMaxField, so a huge number in a translation cannot demand
+ * huge padding or a huge signature.
  */
 #include "TextSubst.h"
 
@@ -23,6 +24,7 @@
     bool hasPrecision = false;
     unsigned precision = 0;
     char conv = 0; // 'd' 'i' 'u' 'x' 'X' 's' or '%'
+    unsigned argNumber = 0; // 2 in "%2$s", counted from 1; 0 takes the next in order
 };
 
 unsigned ReadNumber(std::string_view s, size_t& i) {
@@ -47,6 +49,15 @@
         p.conv = '%';
         p.length = 2;
         return p;
+    }
+    // Digits directly after the '%' are an argument number only if a '$' follows them. Otherwise
+    // i stays put and they are read below as flag and width, as in "%05d". Arguments count from
+    // 1, so "%0$d" is no valid spec and stays literal text.
+    size_t numberEnd = i;
+    const unsigned number = ReadNumber(s, numberEnd);
+    if (number > 0 && numberEnd < s.size() && s[numberEnd] == '$') {
+        p.argNumber = number;
+        i = numberEnd + 1;
     }
     // Flags may come in any order and may repeat.
     for (; i < s.size(); ++i) {
@@ -173,12 +184,20 @@
     return out;
 }
 
+// The index of the argument that p takes. A numbered spec names it and leaves next alone, any
+// other spec takes next and moves it on. So in "%2$s %s" the second spec takes the first argument.
+size_t ArgumentIndex(const Placeholder& p, size_t& next) {
+    if (p.argNumber > 0)
+        return p.argNumber - 1;
+    return next++;
+}
+
 } // namespace
 
 std::string TextSubst(std::string_view text, std::initializer_list<TextArg> args) {
     std::string out;
     out.reserve(text.size() + 16);
-    auto next = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out.push_back(text[i++]);
@@ -199,18 +218,17 @@
             continue;
         }
         const bool wantsNumber = p.conv != 's';
+        const size_t index = ArgumentIndex(p, next);
         // A mismatch prints the spec as written inside the mark. A wrong-kind argument is still
         // consumed, so later placeholders keep their positions: ("%d %s", {"x", "y"}) gives "<?%d>
-        // y". Arguments left over after the last placeholder are ignored.
-        if (next == args.end() || next->IsNumber() != wantsNumber) {
+        // y". Arguments that no placeholder takes are ignored.
+        if (index >= args.size() || args.begin()[index].IsNumber() != wantsNumber) {
             out += "<?";
             out += spelled;
             out += ">";
-            if (next != args.end())
-                ++next;
-            continue;
-        }
-        const TextArg& a = *next++;
+            continue;
+        }
+        const TextArg& a = args.begin()[index];
         if (wantsNumber)
             out += FormatNumber(p, a);
         else
@@ -221,6 +239,7 @@
 
 std::string TextPlaceholders(std::string_view text) {
     std::string sig;
+    size_t next = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             ++i;
@@ -233,8 +252,18 @@
         }
         i += p.length;
         // "%%" adds nothing to the signature, and every numeric conversion maps to 'n'.
-        if (p.conv != '%')
-            sig.push_back(p.conv == 's' ? 's' : 'n');
+        if (p.conv == '%')
+            continue;
+        const char kind = p.conv == 's' ? 's' : 'n';
+        // Each kind stands at its argument's index, so "%2$s: %1$d" gives "ns" like "%d on %s".
+        // '-' is an argument that the text skips, '?' one that it uses both as number and text.
+        const size_t index = ArgumentIndex(p, next);
+        if (index >= sig.size())
+            sig.resize(index + 1, '-');
+        if (sig[index] == '-')
+            sig[index] = kind;
+        else if (sig[index] != kind)
+            sig[index] = '?';
     }
     return sig;
 }
